A caller's wrap or unwrap template can be accepted and then turn out to be unreadable. On platforms with a 64-bit CK_ULONG, an entry whose type exceeds 32 bits is kept although reading the kept template refuses it. The same happens when the entries together exceed the 32-bit size a kept template may have. The application then learns of the mistake only when the template is used. Such templates should be refused when they are given. A refused template should also leave no partial entries in the output. Readable templates must keep exactly the same bytes.

A template passes through two sets of checks in this code, and they do not agree. FlattenTemplate turns the caller's CK_ATTRIBUTE array into the flat form, and ParseFlat later reads that form back. Both refuse nested array attributes, and both look at type and length, but each spells out its own condition. Whatever the writer accepts and the reader refuses becomes a template that is kept successfully and can never be used.

The first disagreement is the entry type. FlattenTemplate tests a.type only for the CKF_ARRAY_ATTRIBUTE bit and then writes it as 64 bits. ParseFlat refuses any type above 0xFFFFFFFF, because FlatEntry holds the type in a uint32_t. Where CK_ULONG has 64 bits, a caller can pass a type that satisfies the first check and fails the second.

The second disagreement is the size. FlattenTemplate limits each ulValueLen to 0xFFFFFFFF but never adds up the entries or their 16-byte headers. ReadFlatTemplate refuses kept bytes whose size exceeds 0xFFFFFFFF. The present comment says that a 32-bit value length is all ParseFlat accepts, but that overlooks the header, which has to fit into the same 32 bits.

A small example shows the type case. Take two entries, CKA_TOKEN with a 1-byte value and then type 0x100000001 with a 1-byte value. Today FlattenTemplate writes 17 bytes for each, so KeepAttrValue returns true with 34 bytes in kept. ReadFlatTemplate then parses the first entry, reaches offset 17, finds a type above 0xFFFFFFFF and returns false. With the new code the second entry fails the shared check, KeepAttrValue returns false, and kept is empty.

For the size case, one entry with ulValueLen 0xFFFFFFF0 is enough. Its flat form needs 0x100000000 bytes, one more than ReadFlatTemplate allows, yet the present check lets it through. Under the new rule the room for a value in an empty template is 0xFFFFFFFF minus 16, which is 0xFFFFFFEF, so this entry is refused and one of exactly 0xFFFFFFEF bytes is the longest that passes.

The late failure matters because of where it surfaces. The software wrap code answers CKR_GENERAL_ERROR when ReadFlatTemplate fails, and the session wrap code answers CKR_TEMPLATE_INCONSISTENT, so the application hears about it far from the call that supplied the bad entry. For an object filed on a token it is probably worse, since a stored template goes through ValidFlatTemplate when it comes back and would be refused there too.

I could add a type comparison and a running total to FlattenTemplate and leave ParseFlat alone. That would fix today's two cases but keep two conditions that have to be matched by eye, which is how they can drift apart. I prefer one function, FitsFlatForm, that takes the type, the length and the room left, and that both directions call. In ParseFlat the room is length - pos, so its outcome is the same as before. For a caller's template the room is what remains of kMaxFlatLength.

Running ReadFlatTemplate over the finished bytes would also catch both cases. However, it would copy up to several gigabytes of values before finding out that the total is too large, and it would still need cleanup on failure. Checking the sizes before any copying is cheaper and gives a clearer order of work.

That order also settles the partial output. FlattenTemplate currently appends each entry as soon as it passes, so a good CKA_TOKEN entry followed by one with a null pValue and ulValueLen 4 returns false with 17 bytes already in kept. I split the work in two: CollectEntries checks the whole array and gathers FlatEntry records, and FlattenTemplate writes only after that succeeds. The same two entries then leave kept empty, and the comment at the top of KeepAttrValue can state it.

Reusing FlatEntry for the collected entries fits, because its 32-bit type and length are exactly what FitsFlatForm guarantees before the casts. The one difference is that value points into the caller's memory here instead of into kept bytes, which is safe since the records do not outlive FlattenTemplate. The cost is one short-lived vector. In return, the flat length is known beforehand, so the output can be reserved once instead of growing as entries arrive.

The arithmetic has to stay safe in 32 bits. FitsFlatForm tests room against kEntryHeader before subtracting, so the subtraction cannot wrap. CollectEntries adds the header and value length only after the check against kMaxFlatLength - flatLength, so flatLength never passes kMaxFlatLength. ParseFlat still needs its own header check first, because it must not load type and length from fewer than 16 bytes.

For readable templates the result must not change. The header fields are still two AppendLe64 calls followed by the value bytes in the caller's order, so saved objects and comparisons against kept values see the same bytes. A template of length zero still succeeds with nothing in kept, since the loop has no iterations. A null pValue with a nonzero length, a nested array attribute, and a length that is not a multiple of sizeof(CK_ATTRIBUTE) are still refused.

Tests should pin the agreement between the two directions: whatever KeepAttrValue accepts for CKA_WRAP_TEMPLATE in the caller form, ReadFlatTemplate must return with the same types, lengths and values. The type 0x100000001 case needs a 64-bit CK_ULONG. The size case needs no large buffer, because CollectEntries refuses on the declared length without reading the value, so ulValueLen 0xFFFFFFF0 over a 1-byte buffer is enough. One more test should put bytes in kept beforehand, pass a good entry followed by a bad one, and expect false with kept empty.

@@ -1,9 +1,11 @@
 /*
  * Converts attribute values between the caller's form and the form objects keep. Templates (array
  * attributes) are kept flat: each entry is a little-endian 64-bit type and length followed by the
- * value bytes. FlattenTemplate writes that form, ParseFlat reads and checks it, and
- * ReadFlatTemplate hands out entries pointing into the kept bytes. KeepAttrValue picks a rule per
- * attribute type, and allowed-mechanism lists are kept as 64-bit little-endian values.
+ * value bytes. CollectEntries checks a caller's template and FlattenTemplate writes it in that
+ * form; ParseFlat reads and checks the form, and ReadFlatTemplate hands out entries pointing into
+ * the kept bytes. Both directions share the entry rule in FitsFlatForm, so a template kept from a
+ * caller can be read back. KeepAttrValue picks a rule per attribute type, and allowed-mechanism
+ * lists are kept as 64-bit little-endian values.
  */
 #include "attr_value.h"
 
@@ -17,21 +19,31 @@
 // 8 bytes of type, then 8 bytes of length.
 constexpr uint32_t kEntryHeader = 16;
 
+// The longest flat template, headers included: its length is handled as a 32-bit number.
+constexpr uint32_t kMaxFlatLength = 0xFFFFFFFFu;
 
-bool FlattenTemplate(const void* data, uint32_t length, ByteVec& out) {
-    // The length must count whole CK_ATTRIBUTE structures; one CKA_TOKEN entry with a 1-byte value
-    // flattens to 16 + 1 = 17 bytes.
+// Whether an entry may stand in a flat template that has room bytes left for its header and value.
+// The type must fit FlatEntry's 32 bits.
+bool FitsFlatForm(uint64_t type, uint64_t len, uint32_t room) {
+    if (type > 0xFFFFFFFFULL || (type & CKF_ARRAY_ATTRIBUTE)) return false;  // no nesting
+    return room >= kEntryHeader && len <= room - kEntryHeader;
+}
+
+// Checks a caller's CK_ATTRIBUTE array and gathers its entries, whose values point into the
+// caller's memory; flatLength becomes the size of their flat form.
+bool CollectEntries(const void* data, uint32_t length, std::vector<FlatEntry>& entries, uint32_t& flatLength) {
+    flatLength = 0;
+    // The length must count whole CK_ATTRIBUTE structures.
     if (length % sizeof(CK_ATTRIBUTE)) return false;
-    const auto* entries = static_cast<const CK_ATTRIBUTE*>(data);
+    const auto* given = static_cast<const CK_ATTRIBUTE*>(data);
     for (uint32_t i = 0; i < length / sizeof(CK_ATTRIBUTE); ++i) {
-        const CK_ATTRIBUTE& a = entries[i];
+        const CK_ATTRIBUTE& a = given[i];
         if (!a.pValue && a.ulValueLen) return false;
-        // A value length must fit 32 bits, which is also all ParseFlat accepts.
-        if (a.ulValueLen > 0xFFFFFFFFUL || (a.type & CKF_ARRAY_ATTRIBUTE)) return false;  // no nesting
-        AppendLe64(out, a.type);
-        AppendLe64(out, a.ulValueLen);
-        const auto* bytes = static_cast<const uint8_t*>(a.pValue);
-        if (a.ulValueLen) out.insert(out.end(), bytes, bytes + a.ulValueLen);
+        // Checked against what is left of kMaxFlatLength, so the sum below cannot wrap.
+        if (!FitsFlatForm(a.type, a.ulValueLen, kMaxFlatLength - flatLength)) return false;
+        const auto len = static_cast<uint32_t>(a.ulValueLen);
+        entries.push_back({static_cast<uint32_t>(a.type), static_cast<const uint8_t*>(a.pValue), len});
+        flatLength += kEntryHeader + len;
     }
     return true;
 }
@@ -43,9 +55,9 @@
         if (length - pos < kEntryHeader) return false;
         const uint64_t type = LoadLe64(bytes + pos);
         const uint64_t len = LoadLe64(bytes + pos + 8);
-        // len is checked against the bytes left after the header, so pos + 16 + len never passes
-        // length and the addition below cannot wrap.
-        if (type > 0xFFFFFFFFULL || (type & CKF_ARRAY_ATTRIBUTE) || len > length - pos - kEntryHeader) return false;
+        // FitsFlatForm holds len to the bytes left after the header, so pos + 16 + len never
+        // passes length and the addition below cannot wrap.
+        if (!FitsFlatForm(type, len, length - pos)) return false;
         // With null entries the pass only validates; each entry's value points into bytes.
         if (entries) entries->push_back({static_cast<uint32_t>(type), bytes + pos + kEntryHeader, static_cast<uint32_t>(len)});
         pos += kEntryHeader + static_cast<uint32_t>(len);
@@ -54,6 +66,21 @@
 }
 
 bool ValidFlatTemplate(const uint8_t* bytes, uint32_t length) { return ParseFlat(bytes, length, nullptr); }
+
+bool FlattenTemplate(const void* data, uint32_t length, ByteVec& out) {
+    // The whole template is checked before the first byte is written, so a refusal leaves out alone.
+    std::vector<FlatEntry> entries;
+    uint32_t flatLength = 0;
+    if (!CollectEntries(data, length, entries, flatLength)) return false;
+    // One CKA_TOKEN entry with a 1-byte value flattens to 16 + 1 = 17 bytes.
+    out.reserve(flatLength);
+    for (const FlatEntry& e : entries) {
+        AppendLe64(out, e.type);
+        AppendLe64(out, e.length);
+        if (e.length) out.insert(out.end(), e.value, e.value + e.length);
+    }
+    return true;
+}
 
 bool KeepMechanisms(const void* data, uint32_t length, AttrForm form, ByteVec& kept) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -91,13 +118,15 @@
 }
 
 bool KeepAttrValue(uint32_t type, const void* data, uint32_t length, AttrForm form, ByteVec& kept) {
-    // Cleared first, so on success kept holds only this value.
+    // Cleared first and written only after the value has passed its checks, so kept holds only this
+    // value on success and is empty on refusal.
     kept.clear();
     if (!data && length) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (type == CKA_ALLOWED_MECHANISMS) return KeepMechanisms(data, length, form, kept);
     if (type & CKF_ARRAY_ATTRIBUTE) {
-        // A caller's value is followed only where it is known to be a template.
+        // A caller's value is followed only where it is known to be a template, and kept only when
+        // ReadFlatTemplate can read it back.
         if (form == AttrForm::Caller) return HoldsTemplate(type) && FlattenTemplate(data, length, kept);
         // A stored template is validated and then kept byte for byte.
         if (!ValidFlatTemplate(bytes, length)) return false;
@@ -120,5 +149,5 @@
     entries.clear();
     // The size is checked to fit 32 bits before the cast; entry values point into kept, so the
     // entries are usable only while kept is unchanged.
-    return kept.size() <= 0xFFFFFFFFu && ParseFlat(kept.data(), static_cast<uint32_t>(kept.size()), &entries);
+    return kept.size() <= kMaxFlatLength && ParseFlat(kept.data(), static_cast<uint32_t>(kept.size()), &entries);
 }
